The signature tests check the Signature element that TSignature writes, but the xmlsec1 test collects the four values by hand through rAtributo and rTexto. LerAssinatura, which the model offers for that job, is not exercised there, so a mistake in it would go unnoticed. Please cover reading as well as writing: the unfilled template, a full signature in compact and indented form, manifest and protocol signatures inside one mdfeProc, an unsigned manifest, and a document signed by xmlsec1. A signature read that way must still verify once regenerated, and must stop verifying when its digest is altered.

The signature tests lean heavily on one direction. They set values on a TSignature, call GerarXML and look at the text in Gerador.ArquivoFormatoXML. The other direction, from text back to the model, appears in the test that signs with xmlsec1, and there the test does the reading itself: URI comes from rAtributo("URI", "Reference") and the other three values come from rTexto.

That hand-made reading is a second implementation of something the program already has. Signature.h declares LerAssinatura(TLeitor&, TSignature&), which reads the four values from the reader's current group. If LerAssinatura stored SignatureValue in DigestValue, or missed the URI, the xmlsec1 test would still pass, because lida is filled by the test's own calls and never by that function.

I keep the hand-made reading instead of replacing it. It checks rAtributo and rTexto against a document that another tool wrote, and swapping it out would lose that check. It is also a useful reference: I can read the same group a second time with LerAssinatura into another TSignature and compare. The group cut by rExtrai remains current after field reads, so no new cut is needed.

In that comparison I pin URI and DigestValue exactly, because those are the values that enter SignedInfo. For SignatureValue and X509Certificate I only require that they are not empty. Both are long base64 texts that xmlsec1 probably breaks over several lines, and LerAssinatura may well treat those line breaks differently from rTexto. Such whitespace does not change what the base64 decodes to, so xmlsec1 is the better judge of these two values.

That judgement is the real proof. The regenerated document is verified today for lida, and I want the same command run for the signature that LerAssinatura filled. With the tampering checks, the test then needs four verifications that differ only in the file, so I put the xmlsec1 --verify command line in one small function taking the file and the certificate. The arguments stay the same and in the same order, so the two verifications that exist keep their meaning.

The existing negative check changes the body, turning 31 into 35 inside cUF. It says nothing about a wrong value in the signature itself. I add one where the first character of DigestValue becomes A, or B when it already is A, and the element is regenerated. The first base64 character carries the top six bits of the first byte, so the decoded digest always differs and xmlsec1 has to return a non-zero status. This shows that the positive check depends on the digest that was read.

The xmlsec1 test needs keys and an external signer, so it is a poor place to find out which value went wrong. For that I want plain round trips with fixed values. The values contain +, / and =, the base64 characters most likely to be damaged by careless escaping or cutting. The comparison goes field by field, so a failure shows the value concerned; comparing whole TSignature objects would only say that they differ.

The template case fits in the existing test right after the exact text check. There only URI is set, to #MDFe followed by the access key, and the DigestValue, SignatureValue and X509Certificate elements are empty. Today that text is compared and then discarded. With the new lines it is read back and must give the same URI and three empty values. Empty() must be false for it, since a URI alone already means that the signature is not empty.

The full signature is checked both compact and with IdentarXML set, because indentation puts elements on separate lines and the reader searches text. As an example, DigestValue mJc7R3PxrrD5JvTbTLYQ8ooLGYo= must come back unchanged from either form, with no indentation attached. I then regenerate from the values read, with default options, and expect the compact text exactly. That closes the loop without another hand-written copy of the element.

A document can also hold more than one signature. TProcMDFe has a signature member for the authority's signature of the protocol, so an mdfeProc may carry the manifest's Signature and then the protocol's. I build one through GerarXML with different values in each. Item 1 must give the manifest's values and item 2 the protocol's. If both cuts returned the first signature, the distinct URI, DigestValue, SignatureValue and X509Certificate would each show it.

The unsigned manifest is the opposite boundary. Leitor.h says that rExtrai returns an empty view and empties Grupo when the group does not exist, and that absent fields read as empty. Reading a signature at that point must therefore leave a fresh TSignature with Empty() true. This matters because the model represents an unsigned document by four empty values. I do this case with the reader directly, since the shared reading function expects a Signature to be present.

That shared function loads a text, cuts the requested Signature, reports the whole text if none is found, and returns what LerAssinatura read. The item number defaults to 1, so the simple cases stay short. It uses EXPECT_FALSE because it returns a value, and ASSERT macros are only allowed in functions returning void. A missing group therefore gives a clear first failure, followed by field mismatches.

I considered feeding LerAssinatura hand-written Signature fragments. They would be quick to write, but would repeat the layout already spelled out in the template test and could drift from what GerarXML writes. Using the generator's own output, plus one document completed by xmlsec1, covers both sources of text that matter here. The schema validation of the indented element stays where it is, because a round trip cannot replace it.

Nothing outside the tests has to change. LerAssinatura is already declared in a header that is included here, and the reader and generator calls are ones these tests use or their headers declare. The opening comment should say that the Signature element is read back as well as written. Execucao also needs a using declaration, because the shared verification returns it so that callers can keep checking status and printing saida.

@@ -1,5 +1,5 @@
 // The protocol and signature parts of the model: mdfeProc, protMDFe rebuilt from its fields and
-// the Signature element, checked against the official schemas and xmlsec1.
+// the Signature element, written and read back, checked against the official schemas and xmlsec1.
 
 #include "tests/support/FerramentasXml.h"
 
@@ -14,6 +14,7 @@
 using namespace varmet::mdfe;
 using varmet::testing::Aspas;
 using varmet::testing::ErrosDeSchema;
+using varmet::testing::Execucao;
 using varmet::testing::Executar;
 using varmet::testing::SchemaOficial;
 using varmet::testing::TempDir;
@@ -58,6 +59,42 @@
     p.xMotivo = "Autorizado o uso do MDF-e \"ok\" & 'pronto'";
     p.Versao = "3.00";
     return p;
+}
+
+// A signature with its four values filled. They contain +, / and =, so a value cut or escaped on
+// the way is noticed.
+TSignature assinaturaPreenchida() {
+    TSignature s;
+    s.URI = "#MDFe" + kChave;
+    s.DigestValue = "mJc7R3PxrrD5JvTbTLYQ8ooLGYo=";
+    s.SignatureValue = "Zm9v+YmFy/cXV4==";
+    s.X509Certificate = "MIIB+Y2VydA/Zm9vYmE=";
+    return s;
+}
+
+// The item-th signature of a text, read by the program's own LerAssinatura.
+TSignature assinaturaDe(const std::string& xml, int item = 1) {
+    TLeitor leitor;
+    leitor.setArquivo(xml);
+    EXPECT_FALSE(leitor.rExtrai(1, "Signature", {}, item).empty()) << xml;
+    TSignature lida;
+    LerAssinatura(leitor, lida);
+    return lida;
+}
+
+// Compares value by value, so that a failure shows which one differs.
+void compararValores(const TSignature& lida, const TSignature& esperada) {
+    EXPECT_EQ(lida.URI, esperada.URI);
+    EXPECT_EQ(lida.DigestValue, esperada.DigestValue);
+    EXPECT_EQ(lida.SignatureValue, esperada.SignatureValue);
+    EXPECT_EQ(lida.X509Certificate, esperada.X509Certificate);
+}
+
+// Verifies the signature of a file with xmlsec1, trusting only the given certificate.
+Execucao verificarAssinatura(const std::filesystem::path& arquivo,
+                             const std::filesystem::path& cert) {
+    return Executar("xmlsec1 --verify --trusted-pem " + Aspas(cert) +
+                    " --id-attr:Id infMDFe " + Aspas(arquivo));
 }
 
 } // namespace
@@ -178,6 +215,12 @@
               "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
               "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
               "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
+    // The template reads back as it was set: a URI and three empty values, which is not the same
+    // as an unsigned document.
+    const TSignature lida = assinaturaDe(s.Gerador.ArquivoFormatoXML);
+    compararValores(lida, s);
+    EXPECT_FALSE(lida.Empty());
+
     // Regenerating does not append to the previous text.
     s.DigestValue = "abc=";
     ASSERT_TRUE(s.GerarXML());
@@ -195,6 +238,58 @@
     EXPECT_EQ(s.Gerador.NivelIdentacao(), 0);
     EXPECT_EQ(ErrosDeSchema(s.Gerador.ArquivoFormatoXML,
                             SchemaOficial("xmldsig-core-schema_v1.01.xsd")), "");
+}
+
+// Compact or indented, a full signature gives its four values back, and the values read write
+// the same compact element again.
+TEST(Assinatura, FullSignatureReadsBackFromBothForms) {
+    TSignature original = assinaturaPreenchida();
+    ASSERT_TRUE(original.GerarXML());
+    const std::string compacto = original.Gerador.ArquivoFormatoXML;
+    for (const bool identar : {false, true}) {
+        SCOPED_TRACE(identar ? "indented" : "compact");
+        TSignature s = assinaturaPreenchida();
+        s.Gerador.Opcoes.IdentarXML = identar;
+        ASSERT_TRUE(s.GerarXML());
+        TSignature lida = assinaturaDe(s.Gerador.ArquivoFormatoXML);
+        compararValores(lida, s);
+        ASSERT_TRUE(lida.GerarXML());
+        EXPECT_EQ(lida.Gerador.ArquivoFormatoXML, compacto);
+    }
+}
+
+// In an mdfeProc whose protocol is signed too, the manifest's signature comes first and the
+// authority's second; neither takes values from the other.
+TEST(Assinatura, ManifestAndProtocolSignaturesAreReadApart) {
+    TSignature doManifesto = assinaturaPreenchida();
+    ASSERT_TRUE(doManifesto.GerarXML());
+    TSignature doProtocolo;
+    doProtocolo.URI = "#MDFe931210000000123";
+    doProtocolo.DigestValue = "Yo8ooLGTLYQmJc7R3PxrrD5JvTb=";
+    doProtocolo.SignatureValue = "cXV4/Zm9v+YmFy==";
+    doProtocolo.X509Certificate = "MIIC/Zm9vYmF+Y2VydA=";
+    ASSERT_TRUE(doProtocolo.GerarXML());
+
+    TProcMDFe p;
+    p.Versao = "3.00";
+    p.XML_MDFe = "<MDFe " + kNs + "><infMDFe Id=\"MDFe" + kChave + "\" versao=\"3.00\"/>" +
+                 doManifesto.Gerador.ArquivoFormatoXML + "</MDFe>";
+    p.XML_Prot = "<protMDFe versao=\"3.00\"><infProt Id=\"MDFe931210000000123\">"
+                 "<cStat>100</cStat></infProt>" +
+                 doProtocolo.Gerador.ArquivoFormatoXML + "</protMDFe>";
+    ASSERT_TRUE(p.GerarXML());
+    compararValores(assinaturaDe(p.Gerador.ArquivoFormatoXML, 1), doManifesto);
+    compararValores(assinaturaDe(p.Gerador.ArquivoFormatoXML, 2), doProtocolo);
+}
+
+TEST(Assinatura, UnsignedManifestReadsAsEmpty) {
+    TLeitor leitor;
+    leitor.setArquivo("<MDFe " + kNs + "><infMDFe Id=\"MDFe" + kChave + "\"/></MDFe>");
+    // Without a Signature the reader's group is empty, and so are the four values.
+    EXPECT_TRUE(leitor.rExtrai(1, "Signature").empty());
+    TSignature lida;
+    LerAssinatura(leitor, lida);
+    EXPECT_TRUE(lida.Empty());
 }
 
 // A document signed by xmlsec1, read back into the four values and regenerated from them,
@@ -238,6 +333,14 @@
     lida.DigestValue = leitor.rTexto("DigestValue");
     lida.SignatureValue = leitor.rTexto("SignatureValue");
     lida.X509Certificate = leitor.rTexto("X509Certificate");
+    // LerAssinatura reads the same group. The two values that enter SignedInfo must be equal;
+    // the long base64 texts may differ in line breaks and are left to xmlsec1 below.
+    TSignature peloLeitor;
+    LerAssinatura(leitor, peloLeitor);
+    EXPECT_EQ(peloLeitor.URI, lida.URI);
+    EXPECT_EQ(peloLeitor.DigestValue, lida.DigestValue);
+    ASSERT_FALSE(peloLeitor.SignatureValue.empty());
+    ASSERT_FALSE(peloLeitor.X509Certificate.empty());
     ASSERT_FALSE(lida.DigestValue.empty());
     ASSERT_FALSE(lida.SignatureValue.empty());
     ASSERT_FALSE(lida.X509Certificate.empty());
@@ -247,15 +350,31 @@
     const std::string regenerado =
         "<MDFe " + kNs + ">" + corpo + lida.Gerador.ArquivoFormatoXML + "</MDFe>";
     const auto arquivo = dir.write("regenerado.xml", regenerado);
-    const auto verify = Executar("xmlsec1 --verify --trusted-pem " + Aspas(cert) +
-                                 " --id-attr:Id infMDFe " + Aspas(arquivo));
+    const auto verify = verificarAssinatura(arquivo, cert);
     // Status 0 means xmlsec1 verified the signature, using the self-signed certificate as the
     // trusted one.
     EXPECT_EQ(verify.status, 0) << verify.saida << "\n" << regenerado;
 
-    // And a changed value is caught, so the check above means something.
+    // The signature read by LerAssinatura verifies as well.
+    ASSERT_TRUE(peloLeitor.GerarXML());
+    const std::string relido =
+        "<MDFe " + kNs + ">" + corpo + peloLeitor.Gerador.ArquivoFormatoXML + "</MDFe>";
+    const auto verifyRelido = verificarAssinatura(dir.write("relido.xml", relido), cert);
+    EXPECT_EQ(verifyRelido.status, 0) << verifyRelido.saida << "\n" << relido;
+
+    // And a changed value is caught, so the checks above mean something.
     const std::string adulterado = std::string(regenerado).replace(regenerado.find("31</cUF>"), 2, "35");
-    const auto falha = Executar("xmlsec1 --verify --trusted-pem " + Aspas(cert) +
-                                " --id-attr:Id infMDFe " + Aspas(dir.write("x.xml", adulterado)));
+    const auto falha = verificarAssinatura(dir.write("x.xml", adulterado), cert);
     EXPECT_NE(falha.status, 0);
-}
+
+    // So is a changed digest in the signature itself, with the body untouched.
+    TSignature alterada = peloLeitor;
+    ASSERT_FALSE(alterada.DigestValue.empty());
+    alterada.DigestValue[0] = alterada.DigestValue[0] == 'A' ? 'B' : 'A';
+    ASSERT_TRUE(alterada.GerarXML());
+    const auto falhaDigest = verificarAssinatura(
+        dir.write("digest.xml", "<MDFe " + kNs + ">" + corpo + alterada.Gerador.ArquivoFormatoXML +
+                                    "</MDFe>"),
+        cert);
+    EXPECT_NE(falhaDigest.status, 0);
+}
